The TimerHeap tests move the clock by amounts written into each test, so they check single answers from msUntilNext but not what happens when a poller waits as long as it is told, polls, and waits again. A wake that comes too late, or one with nothing to fire, could slip through. We want tests that wait and poll the way a worker does and check when the wakes come. They should cover plain, cancelled and repeating timers, as well as timers with slack, both alone and beside a plain timer. The existing checks should stay.

The tests treat the two halves of the timer contract separately. They call clock.advance with a number the author worked out, then check how many callbacks poll ran. In other places they ask msUntilNext for one value and compare it. A poller combines the two: it waits for what msUntilNext returns, polls, and asks again. The header describes exactly this use, with a worker thread that waits and a heap that tells it when to wake, so the sequence of wakes deserves a check of its own.

The end of the first test shows the gap. After the "capped" check it advances by 19 and expects poll to return 1. The 19 comes from the test, not from the heap. If msUntilNext returned too large a value at that point, this advance and this poll would still pass. The same holds for the advance of 40 in the slack test, where poll returns 2 because the test moved the clock to the right time by itself.

I want a small helper in the test file, wakesWithin, that takes the clock, the heap and a duration. It advances the fake clock by msUntilNext, capped at the time that remains, and polls. While poll fires something, it records the time since the start and goes round again. It returns the list of those times, so a test can state the expected wakes as plainly as it already states the expected fired list. Adding more msUntilNext comparisons between hand-written advances would be the smaller step, but each of them would still cover one moment, and the author would still choose the moments.

The stopping rule matters. The loop ends at the first poll that fires nothing, and the helper then expects the clock to stand at the end of the duration. In a correct heap the wait before such a poll is the one that uses up the remaining time. If msUntilNext asks for a wake too early, poll returns 0 before the end and the expectation fails with "woken with nothing to fire". This also means that a heap which keeps answering 0 with nothing due fails the test instead of hanging it.

The end of the duration needs care, because the cap makes it a poll as well. If a timer fires exactly there, the helper records that time, goes round once more with a cap of 0, finds nothing due and stops. A timer that is due but still within its slack would also fire at that last poll, since a timer with slack fires at any poll once it is due. The comment on the helper therefore says that the end is polled too, and the durations I choose leave no timer with slack pending at the end, so no expected list depends on this.

For plain timers I extend the first test once its heap is empty. I schedule delays of 20 and 1, plus one of 5 that is cancelled immediately, and run for 30 ms. The expected wakes are 1 and 20, and fired holds 1 and 20. A cancelled timer that left its wake behind would stop the helper at 5 ms with nothing to fire, which fails both the end-of-time expectation and the list.

The callback test only schedules a zero-delay timer from inside a callback, and the same poll runs it. A repeating timer is the more usual reason to schedule from a callback, so I add one whose callback schedules itself again 10 ms later. Over 35 ms the wakes come at 10, 20 and 30, count goes from 2 to 5, and one timer stays pending for the next turn. The callback has to refer to itself, so it is a std::function captured by reference, and I include the functional header for it. It is declared after the heap and no poll follows its last use, so the pending copy is never run with a dangling reference.

In the slack test I add a timer that is due after 10 ms with 100 ms of slack and has nothing to ride on. Run for 200 ms, it must cause exactly one wake, at 110. This moves the clock from 50 to 250, so the comment on the next timer, which says it is due at 55 with its latest wake-up at 60, would become false. I restate it as 255 and 260. The check there that msUntilNext returns 10 is unaffected, because it is relative to the current time. After that timer is cancelled, a further 20 ms must bring no wakes at all.

Finally, the benefit of slack deserves a direct comparison, so I add a test that schedules the same pair twice: one timer due at 10 and a plain one due at 50. With no slack on the first, a 60 ms run wakes at 10 and 50. With 100 ms of slack it wakes only at 50, and both callbacks run in that poll. In both runs fired is 10 then 50, which shows that slack changes the number of wakes and not the order of the callbacks.

All the expected numbers follow from the header's description of schedule, poll and msUntilNext and from what the tests already assert. The helper uses only nowMs and advance on the fake clock and poll and msUntilNext on the heap, so TimerHeap itself needs no change. The existing expectations stay as they are, and the new ones run after them or, in the slack test, between them with the heap empty before and after.

@@ -7,7 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace stack;
+
+namespace {
+
+// Waits and polls for `ms` as a worker does, each wait as long as msUntilNext allows; the end is
+// polled too. Returns the times, from the start, of the polls that fired something.
+QList<qint64> wakesWithin(FakeStackClock& clock, TimerHeap& timers, qint64 ms) {
+    const qint64 start = clock.nowMs();
+    QList<qint64> wakes;
+    for (;;) {
+        clock.advance(timers.msUntilNext(start + ms - clock.nowMs()));
+        if (timers.poll() == 0)
+            break;
+        wakes.append(clock.nowMs() - start);
+    }
+    EXPECT_EQ(clock.nowMs(), start + ms) << "woken with nothing to fire";
+    return wakes;
+}
+
+} // namespace
 
 TEST(TimerHeap, FiresInDueOrderAndHonoursCancel) {
     FakeStackClock clock;
@@ -34,6 +55,14 @@
     EXPECT_EQ(timers.poll(), 1);
     EXPECT_EQ(fired, (QList<int>{1, 2, 20}));
     EXPECT_EQ(timers.size(), 0);
+
+    // The order also holds when msUntilNext sets the waits, and the cancelled timer wakes nobody.
+    fired.clear();
+    timers.schedule(20, [&] { fired.append(20); });
+    timers.schedule(1, [&] { fired.append(1); });
+    EXPECT_TRUE(timers.cancel(timers.schedule(5, [&] { fired.append(5); })));
+    EXPECT_EQ(wakesWithin(clock, timers, 30), (QList<qint64>{1, 20}));
+    EXPECT_EQ(fired, (QList<int>{1, 20}));
 }
 
 TEST(TimerHeap, CallbackMayScheduleAndCancel) {
@@ -51,6 +80,16 @@
     other = timers.schedule(0, [&] { count += 100; });
     EXPECT_EQ(timers.poll(), 2);
     EXPECT_EQ(count, 2);
+
+    // A callback that schedules itself again makes a repeating timer.
+    std::function<void()> repeat = [&] {
+        ++count;
+        timers.schedule(10, repeat);
+    };
+    timers.schedule(10, repeat);
+    EXPECT_EQ(wakesWithin(clock, timers, 35), (QList<qint64>{10, 20, 30}));
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(timers.size(), 1) << "the next turn is pending";
 }
 
 TEST(TimerHeap, ATimerWithSlackRidesOnOtherWakeUpsAndWakesOnlyWhenItsSlackRunsOut) {
@@ -80,11 +119,38 @@
     EXPECT_EQ(timers.poll(), 2) << "rides on the plain timer's wake";
     EXPECT_EQ(fired, (QList<int>{10, 20, 50}));
 
-    // At time 50, this timer is due at 55 with its latest wake-up at 60, 10 ms from now.
+    // With nothing to ride on, a timer with slack causes one wake, when its slack runs out.
+    timers.schedule(
+        10, [&] { fired.append(11); }, 100);
+    EXPECT_EQ(wakesWithin(clock, timers, 200), (QList<qint64>{110}));
+    EXPECT_EQ(fired, (QList<int>{10, 20, 50, 11}));
+
+    // At time 250, this timer is due at 255 with its latest wake-up at 260, 10 ms from now.
     const auto cancelled = timers.schedule(
         5, [&] { fired.append(5); }, 5);
     EXPECT_EQ(timers.msUntilNext(1000), 10);
     EXPECT_TRUE(timers.cancel(cancelled));
     EXPECT_EQ(timers.msUntilNext(1000), 1000) << "cancelled with its wake";
     EXPECT_EQ(timers.size(), 0);
+    EXPECT_EQ(wakesWithin(clock, timers, 20), QList<qint64>());
 }
+
+TEST(TimerHeap, SlackSavesAWakeWhenAPlainTimerWakesInTime) {
+    FakeStackClock clock;
+    TimerHeap timers(clock);
+    QList<int> fired;
+    const auto scheduleBoth = [&](qint64 slackMs) {
+        fired.clear();
+        timers.schedule(
+            10, [&] { fired.append(10); }, slackMs);
+        timers.schedule(50, [&] { fired.append(50); });
+    };
+
+    scheduleBoth(0);
+    EXPECT_EQ(wakesWithin(clock, timers, 60), (QList<qint64>{10, 50}));
+    EXPECT_EQ(fired, (QList<int>{10, 50}));
+
+    scheduleBoth(100);
+    EXPECT_EQ(wakesWithin(clock, timers, 60), (QList<qint64>{50})) << "one wake serves both";
+    EXPECT_EQ(fired, (QList<int>{10, 50}));
+}
